The tests for the keys used during a drag mostly check a key in one direction. Each option letter is pressed once, so a handler that only ever switches its option one way, or saves just one of the two values, still passes. With dragging hot keys off, only C is tried. The clockwise Turn field is tested with Shift+Up alone, views from above have few step cases, and the fastener size and length steps miss several opposite steps and limits. Please cover the return direction and these limits, without losing any existing check.

The test that goes through the option letters runs one gesture per letter. It reads the setting into `before`, presses the letter once during a Line tool drag, and expects `!before` in memory and, where the option is stored, in the preferences file or the document dictionary. That proves the key changes something, but it does not prove the key toggles.

Take `copyArt` with a starting value of false. One press of C must give true, and `storedPref("copyArt")` must be true as well. A handler that simply assigns true passes that check, and so does one that writes the file only when the option goes on. With a second gesture the expected value is false again in both places, and both faulty handlers fail. If the starting value is true, the argument is the same with the values swapped.

I run a second full gesture instead of pressing the letter twice inside one drag. The checks on the document dictionary and on the letter returning to the host are made after the mouse up, so a full gesture lets me repeat all of them unchanged for each direction. The inner loop runs over `!before` and then `before`, and the dictionary variable starts at the opposite of the expected value, so an entry that is never read cannot pass by accident. As a side effect, every setting is back at its starting value before the next letter is tried.

The sequence of press, drag, key and release is also written out in both fastener loops. With more gestures to run, one small helper that performs it and returns whether the key was taken is clearer than more copies. I keep it as a free function that takes the session, in an unnamed namespace. A derived fixture would move these tests into a differently named suite, and anything that selects them by name would lose them. The Line tool drag then ends at x = 60 instead of 40, which has no bearing on a letter flipping an option.

The R test presses the key twice and checks the settings in memory, but it reads only `alwaysShowRefPts` from the file, and only after the first press. The return of `useRefPts` is therefore never compared with what was saved. I want both settings checked in both places after every press.

A third press is worth having there too. The first press finds both settings on, while the third finds only `useRefPts` on, which is a different starting state. In either case the result must be both off. The expected sequence for `useRefPts` is false, true, false, while `alwaysShowRefPts` stays false throughout. This test keeps its single press of the button, because several R presses in one gesture are exactly its subject, so the helper does not fit it.

The test for hot keys switched off promises in its name that no letter is taken, yet it presses only C. If the handler for another letter were registered regardless of `useDraggingHotKeys`, the test would not notice. I go through the seven letters this group of tests uses: A, C, E, H, J, R and W. I also compare the nine settings behind them before and after, since a letter reported as untaken must not have changed anything either. Comparing them as one vector keeps this to a single check per letter.

For the Turn field, the cases around the clockwise option are Up from 40 to 41, Shift+Up in clockwise mode from 40 to 35, and Right from 40.5 to 41.5. Nothing there steps a clockwise turn without Shift, or steps one with Down. A handler that reversed Up but forgot to reverse Down would pass all three.

The expected values follow from the ones already there. The plain step is 1 and the Shift step is 5, and clockwise mode reverses the sign. So Down gives 39, Shift+Up gives 45 and Shift+Down gives 35 in the ordinary mode, while clockwise Up gives 39 and clockwise Down gives 41. Left from 40.5 gives 39.5, as the counterpart of Right. I also put in a tilt of 30 stepped down by 1 and by 5. All the Shift cases start from multiples of 5, so they do not depend on whether a large step also rounds.

The table that checks which side the view stays on has only a few axis steps from above near its end: left 30 up, right 30 with Shift+Down, and left 1 down. I add steps from above that mirror steps from below. A tilt of 30 goes to 31, 89 goes down to 88, and 1 goes down to 0, where the side becomes 0. Turn 90 stays at 90 on Up and turn 0 stays at 0 on Down, with both axis fields empty. Left 40 beside right 45 stops at 44 on Shift+Up, because a full step would take the two axes to 90. One case from below, turn 30 stepped down to 29, completes the Turn field there.

The fastener size cases step up from row 0, down from row 1, and test the limits at row 0 and at `last`. Down at row 0 is a weak limit, since there is no row below it at all. The stronger one is the first row of the next standard, `last + 1`: a row does exist below it, but it belongs to another standard, so Down must leave the index alone. Down from `last` to `last - 1` shows that the upper limit is not a dead end. Before using `last + 1` I assert that such a row exists, so a size table with one standard would stop the test with a clear failure and not read past the end.

For the lengths, the inch size is tested at 72 points in both directions, but only the metric size is tested at its smallest length. An inch length of 18 points with Left must stay 18, because a quarter inch less would be nothing. The metric size lacks an ordinary step down: 72 minus 14.173228346456693 is about 57.8268. I also check that `fastenerPresetIndex` still equals the selected row after a length key, since Left and Right should not touch the size.

I leave the return value of the key press unchecked in the fastener loops, as it is now. At a limit the key has no effect, and whether the plug-in still claims it is a separate question that these cases do not settle. The outcome that matters there is the resulting index or length.

None of this asks the program for new behaviour. Every expected value is the opposite or the mirror of a step that is already checked, or follows from a rule stated beside it, such as a length never going down to nothing. The one assumption I would confirm by running the suite is that the rows of the second standard directly follow those of the first, which the search for `last` already suggests.

@@ -20,6 +20,19 @@
 namespace toolstest {
 
 using P = qor::Plugin;
+
+namespace {
+
+// Presses a key once in the middle of a drag of the current tool and ends the drag; whether it was taken.
+bool pressDuringDrag(qorhost::Session& session, int key) {
+    session.mouseDown({10, 10});
+    session.dragTo({60, 10});
+    const bool taken = session.pressKey(key);
+    session.mouseUp({60, 10});
+    return taken;
+}
+
+}  // namespace
 
 TEST_F(ToolsTest, EachDragKeyFlipsItsSettingAndTheFileRecordsIt) {
     struct Case {
@@ -39,23 +52,24 @@
     select(P::kLineTool);
     for (const Case& c : cases) {
         const bool before = *c.setting;
-        session.mouseDown({10, 10});
-        session.dragTo({40, 10});
-        EXPECT_TRUE(session.pressKey(qor::letterKeyCode(c.letter))) << c.letter;
-        session.mouseUp({40, 10});
-        EXPECT_EQ(*c.setting, !before) << c.letter;
-        if (c.key && !c.inDocument) {
-            EXPECT_EQ(storedPref(c.key), !before) << c.letter;
-        }
-        if (c.inDocument) {
-            hdi::core::ai::Dictionary dict;
-            bool stored = before;
-            ASSERT_TRUE(hdi::core::currentDocument()->dictionary().getDictionary("mvQorDataDict", dict));
-            EXPECT_TRUE(dict.getBool(c.key, stored));
-            EXPECT_EQ(stored, !before) << c.letter;
-        }
-        // Between gestures the letter goes back to the host.
-        EXPECT_FALSE(session.pressKey(qor::letterKeyCode(c.letter))) << c.letter;
+        // There and back, a gesture each: both values must be reached and both must be stored.
+        for (const bool want : {!before, before}) {
+            SCOPED_TRACE(std::string(1, c.letter) + (want ? " on" : " off"));
+            EXPECT_TRUE(pressDuringDrag(session, qor::letterKeyCode(c.letter)));
+            EXPECT_EQ(*c.setting, want);
+            if (c.key && !c.inDocument) {
+                EXPECT_EQ(storedPref(c.key), want);
+            }
+            if (c.inDocument) {
+                hdi::core::ai::Dictionary dict;
+                bool stored = !want;
+                ASSERT_TRUE(hdi::core::currentDocument()->dictionary().getDictionary("mvQorDataDict", dict));
+                EXPECT_TRUE(dict.getBool(c.key, stored));
+                EXPECT_EQ(stored, want);
+            }
+            // Between gestures the letter goes back to the host.
+            EXPECT_FALSE(session.pressKey(qor::letterKeyCode(c.letter)));
+        }
     }
 }
 
@@ -78,12 +92,14 @@
     gGlobals.useRefPts = gGlobals.alwaysShowRefPts = true;
     select(P::kLineTool);
     session.mouseDown({10, 10});
-    session.pressKey(qor::letterKeyCode('R'));
-    EXPECT_FALSE(gGlobals.useRefPts || gGlobals.alwaysShowRefPts);
-    EXPECT_FALSE(storedPref("alwaysShowRefPts"));
-    session.pressKey(qor::letterKeyCode('R'));
-    EXPECT_TRUE(gGlobals.useRefPts);
-    EXPECT_FALSE(gGlobals.alwaysShowRefPts);
+    // The first press finds both settings on, the third only useRefPts: both are off after either.
+    for (const bool on : {false, true, false}) {
+        EXPECT_TRUE(session.pressKey(qor::letterKeyCode('R')));
+        EXPECT_EQ(gGlobals.useRefPts, on);
+        EXPECT_FALSE(gGlobals.alwaysShowRefPts);
+        EXPECT_EQ(storedPref("useRefPts"), on);
+        EXPECT_FALSE(storedPref("alwaysShowRefPts"));
+    }
     session.mouseUp({10, 10});
 }
 
@@ -123,9 +139,19 @@
 TEST_F(ToolsTest, WithDraggingHotKeysOffNoLetterIsTaken) {
     gGlobals.useDraggingHotKeys = false;
     select(P::kLineTool);
-    session.mouseDown({10, 10});
-    EXPECT_FALSE(session.pressKey(qor::letterKeyCode('C')));
-    session.mouseUp({10, 10});
+    // Every setting the letters switch, to see that none of them moves.
+    const auto settings = [] {
+        return std::vector<bool>{gGlobals.useAuxProjectionForTools, gGlobals.copyArt,
+                                 gGlobals.rotateEllipses,           gGlobals.extrudeApplyWt,
+                                 gGlobals.autoConcatLines,          gGlobals.useHelpText,
+                                 gGlobals.useHelpTextPanel,         gGlobals.useRefPts,
+                                 gGlobals.alwaysShowRefPts};
+    };
+    const std::vector<bool> before = settings();
+    for (const char letter : {'A', 'C', 'E', 'H', 'J', 'R', 'W'}) {
+        EXPECT_FALSE(pressDuringDrag(session, qor::letterKeyCode(letter))) << letter;
+        EXPECT_EQ(settings(), before) << letter;
+    }
 }
 
 TEST_F(ToolsTest, ArrowKeysStepTheFocusedProjectionField) {
@@ -148,6 +174,15 @@
         {"turn 40 up", qor::proj::TurnField, 30, 40, 0, 0, qor::kKeyUp, 0, false, n, 41, n, n},
         {"turn 40 clockwise shift up", qor::proj::TurnField, 30, 40, 0, 0, qor::kKeyUp, kShift, true, n, 35, n, n},
         {"turn 40.5 right", qor::proj::TurnField, 30, 40.5, 0, 0, qor::kKeyRight, 0, false, n, 41.5, n, n},
+        // The opposite steps; a clockwise turn reverses both keys, not Up alone.
+        {"tilt 30 down", qor::proj::TiltField, 30, 40, 0, 0, qor::kKeyDown, 0, false, 29, n, n, n},
+        {"tilt 30 shift down", qor::proj::TiltField, 30, 40, 0, 0, qor::kKeyDown, kShift, false, 25, n, n, n},
+        {"turn 40 down", qor::proj::TurnField, 30, 40, 0, 0, qor::kKeyDown, 0, false, n, 39, n, n},
+        {"turn 40 shift up", qor::proj::TurnField, 30, 40, 0, 0, qor::kKeyUp, kShift, false, n, 45, n, n},
+        {"turn 40 shift down", qor::proj::TurnField, 30, 40, 0, 0, qor::kKeyDown, kShift, false, n, 35, n, n},
+        {"turn 40 clockwise up", qor::proj::TurnField, 30, 40, 0, 0, qor::kKeyUp, 0, true, n, 39, n, n},
+        {"turn 40 clockwise down", qor::proj::TurnField, 30, 40, 0, 0, qor::kKeyDown, 0, true, n, 41, n, n},
+        {"turn 40.5 left", qor::proj::TurnField, 30, 40.5, 0, 0, qor::kKeyLeft, 0, false, n, 39.5, n, n},
         {"left 40 / right 45 up", qor::proj::LeftField, -1, 0, 40, 45, qor::kKeyUp, 0, false, n, n, 41, 45},
         {"left 44 / right 45 up", qor::proj::LeftField, -1, 0, 44, 45, qor::kKeyUp, 0, false, n, n, 44, 45},
         {"right 30 down", qor::proj::RightField, -1, 0, 30, 30, qor::kKeyDown, 0, false, n, n, 30, 29},
@@ -235,6 +270,18 @@
         {"left 30 up", above, LeftField, kKeyUp, 0, nullptr, nullptr, "31", "30", 1},
         {"right 30 shift down", above, RightField, kKeyDown, kShift, nullptr, nullptr, "30", "25", 1},
         {"left 1 down", {0, 0, 1, 40}, LeftField, kKeyDown, 0, nullptr, nullptr, "1", "40", 1},
+        // Steps from above that mirror those from below, and the turn from below stepped down.
+        {"tilt 30 up", {30, 30}, TiltField, kKeyUp, 0, "31", "30", nullptr, nullptr, 1},
+        {"tilt 89 down", {89, 30}, TiltField, kKeyDown, 0, "88", "30", nullptr, nullptr, 1},
+        {"tilt 1 down reaches level", {1, 30}, TiltField, kKeyDown, 0, "0", "30", nullptr, nullptr, 0},
+        {"turn 30 up", {30, 30}, TurnField, kKeyUp, 0, "30", "31", nullptr, nullptr, 1},
+        {"turn 30 from below down", {-30, 30}, TurnField, kKeyDown, 0, "-30", "29", nullptr, nullptr, -1},
+        {"turn 90 up", {30, 90}, TurnField, kKeyUp, 0, "30", "90", "", "", 1},
+        {"turn 0 down", {30, 0}, TurnField, kKeyDown, 0, "30", "0", "", "", 1},
+        {"left 30 down", above, LeftField, kKeyDown, 0, nullptr, nullptr, "29", "30", 1},
+        {"left 30 shift up", above, LeftField, kKeyUp, kShift, nullptr, nullptr, "35", "30", 1},
+        {"right 30 up", above, RightField, kKeyUp, 0, nullptr, nullptr, "30", "31", 1},
+        {"left 40 / right 45 shift up", {0, 0, 40, 45}, LeftField, kKeyUp, kShift, nullptr, nullptr, "44", "45", 1},
         // Near the top the two axes add up to more than 89: a step that has no room changes nothing.
         {"left at tilt 85 up", {85, 45}, LeftField, kKeyUp, 0, "85", "45", nullptr, nullptr, 1},
         {"left at tilt -89 up", {-89, 45}, LeftField, kKeyUp, 0, nullptr, nullptr, "-44", "-44.9956", -1},
@@ -362,13 +409,14 @@
         int key;
         std::int32_t want;
     };
-    const Case cases[] = {{0, qor::kKeyUp, 1}, {1, qor::kKeyDown, 0}, {0, qor::kKeyDown, 0}, {last, qor::kKeyUp, last}};
+    // The first row of the next standard has a row below it, but one of another standard.
+    const std::int32_t next = last + 1;
+    ASSERT_LT(static_cast<std::size_t>(next), rows.size());
+    const Case cases[] = {{0, qor::kKeyUp, 1},       {1, qor::kKeyDown, 0},           {0, qor::kKeyDown, 0},
+                          {last, qor::kKeyUp, last}, {last, qor::kKeyDown, last - 1}, {next, qor::kKeyDown, next}};
     for (const Case& c : cases) {
         host().runEvent([&] { plugin().selectFastenerPreset(c.from); });
-        session.mouseDown({10, 10});
-        session.dragTo({60, 10});
-        session.pressKey(c.key);
-        session.mouseUp({60, 10});
+        pressDuringDrag(session, c.key);
         EXPECT_EQ(gGlobals.fastenerPresetIndex, c.want) << c.from << " key " << c.key;
     }
 
@@ -386,15 +434,16 @@
     const Length lengths[] = {{0, 72, qor::kKeyRight, 90},
                               {0, 72, qor::kKeyLeft, 54},
                               {static_cast<std::int32_t>(metric), 72, qor::kKeyRight, 72 + fiveMm},
-                              {static_cast<std::int32_t>(metric), fiveMm, qor::kKeyLeft, fiveMm}};
+                              {static_cast<std::int32_t>(metric), fiveMm, qor::kKeyLeft, fiveMm},
+                              {0, 18, qor::kKeyLeft, 18},
+                              {static_cast<std::int32_t>(metric), 72, qor::kKeyLeft, 72 - fiveMm}};
     for (const Length& l : lengths) {
         host().runEvent([&] { plugin().selectFastenerPreset(l.row); });
         gGlobals.fastenerLength = l.from;
-        session.mouseDown({10, 10});
-        session.dragTo({60, 10});
-        session.pressKey(l.key);
-        session.mouseUp({60, 10});
+        pressDuringDrag(session, l.key);
         EXPECT_NEAR(gGlobals.fastenerLength, l.want, 1e-9) << l.row << " key " << l.key;
+        // The length keys leave the size alone.
+        EXPECT_EQ(gGlobals.fastenerPresetIndex, l.row) << "key " << l.key;
     }
 }
 
